When the metrics responder refuses a request, the client may never see the answer. It answers 431 to an oversized head, or 405 to a POST with a body, and then closes while client input is still unread. That can reset the connection and discard the answer.

After answering, the responder should read and discard further input until the client closes, within a fixed amount and the existing time limit. Answered connections therefore stay open longer. At the connection limit they should be closed first, before those still waiting for a request; a scrape being answered, 431 included, should not be closed to make room.

The problem is in how a scrape ends. `serveOne` reads the request head in pieces of up to 1024 bytes and stops as soon as it can decide on an answer. It writes that answer and then lets the socket go. Nothing checks whether the client has sent more than was read.

This matters because of what TCP does on close. If a socket is closed while its receive buffer still holds data, or if data arrives after the close, the usual system response is a reset instead of an orderly end. A client that receives a reset may lose bytes that its own kernel had already accepted but that the program had not read yet. The answer can therefore be written successfully on our side and still show up as "connection reset" on the other side.

The 431 branch is the clearest case, since it is reached only when the client sends a lot. Take the default `requestBytes` of 4096 and a client that sends 10000 bytes with no blank line. If each read fills the buffer, the total is 4096 after four reads, which is not greater than the limit, and 5120 after the fifth, which is. The present code then writes the 431 and returns with 4880 bytes unread. It does not even call `shutdown` on this path.

A refused method has the same problem on the ordinary path. Suppose a POST is 3000 bytes in total with a 200-byte head. A full first read takes 1024 bytes and already contains the end of the head, so the loop breaks and the 405 is written. The send side is shut down, and the socket closes with 1976 bytes still waiting. In both examples the client that most needs to read the explanation is the one likely to lose it.

The remedy is a lingering close. After the answer is written, I shut down the send side, so the client sees the end of the response, and then I read and discard input until the client closes. I put this in a coroutine, `drain`, which `serveOne` awaits once the write has succeeded. If the write fails, there is no answer to protect and the scrape simply ends.

I considered draining only after a refusal, but a GET can carry a body or be followed by a second request in the same stream, and it would then be reset in the same way. A well-behaved client closes once it has read the response, so the extra read normally ends quickly with end-of-file. One rule for every answer is simpler than guessing which clients have more to send.

Draining must not turn into a way to keep the service busy. It runs inside the scope of the existing `Deadline`, which closes the socket at `limits.time` counted from the start of the scrape, so an answered client gets no additional time. I also cap the amount at `kDrainBytes`, 64 KiB, because a fast sender could otherwise keep the loop reading until the deadline. A client that sends more than that can still be reset, which I accept as the price of a bound.

Connection slots need more thought. A scrape counts towards `serving` until its task ends, so a client that reads its answer but never closes would now hold a slot until the deadline. With the default of four connections, four such clients could keep out a real scraper if nothing could displace them. The accept loop already has a way to make room, a list of sockets it may close, and answered connections belong in the same scheme.

I keep two lists in `Shared`: `idle` for scrapes whose request is not in yet, and `draining` for those whose answer is out. `makeRoom` closes the oldest draining one first and turns to `idle` only when there is none. An answered client has already been sent everything it will get, whereas an idle one may be about to send a valid request. A single list would mix the two by age and could close the wrong one. When both lists are empty, `makeRoom` returns false and the new connection is dropped, as today.

The class that registers a socket works for both lists if it takes the list itself rather than `Shared`. I rename `Idle` and `IdleEntry` to `Closable` and `ClosableEntry`, because an answered scrape is not idle in the old sense. The `listed` flag keeps its role: whoever closes the socket to make room takes it off the list and clears the flag, so the entry's destructor does not erase an iterator that is already gone.

I also want one path for all answers, so that the 431 cannot skip the drain again. The loop now breaks on an oversized head as well, and `answer` returns the 431 when the head has no blank line in it. The order of the two checks stays the same, so a head that becomes complete on the very read that passes the limit is still treated as whole. One consequence is that `idle.Done()` now runs before the 431 is written, so that scrape is no longer closed to make room in the middle of its answer.

With the new code, the 10000-byte client gets the same 431 text, followed by the end of our stream. `drain` then reads the remaining 4880 bytes, in five reads if the first four are full, and waits for the client to close. The 3000-byte POST gets its 405, and its remaining 1976 bytes are discarded in the same way. In neither case is there unread input when the socket closes, unless the deadline or a newcomer ends the drain early.

Outside the responder, the visible difference is that an answered connection lasts until the client closes, up to the limits above. The live task `metrics scrape` lasts equally long and shows `peer close` as what it waits on. Nothing changes for callers of `ServeMetrics`. The comment on `connections` in `ResponderLimits` mentions only the scrape longest without a whole request, so it should later gain a word about answered ones.

A test should send a head well past `requestBytes` and check that the complete 431 arrives and is followed by end-of-file, not by a reset. A second should do the same for a POST with a body longer than one read. A third should set `connections` to 2, leave one client answered but open and another without a request, and then connect a third. The newcomer should be served, and the client still waiting should then be able to send its request and get an answer.

@@ -20,8 +20,12 @@
 
 using asio::ip::tcp;
 
-// A scrape whose request is not yet in, as the accept loop may close it to make room.
-struct Idle {
+// What a scraper may still send once it has its answer; past that it is closed with input unread.
+constexpr std::size_t kDrainBytes = 64 * 1024;
+
+// A scrape that the accept loop may close to make room: its request is not yet in, or its answer
+// is already out.
+struct Closable {
   tcp::socket* conn;
   bool* listed;
 };
@@ -32,47 +36,56 @@
   ResponderLimits limits;
   std::size_t serving = 0;
   log::Logger& logger;
-  // Oldest first: at the bound the oldest makes room, so idle connections cannot keep a real
-  // scraper out.
-  std::list<Idle> idle = {};
+  // Oldest first, both: at the bound the oldest makes room, so neither idle connections nor
+  // answered ones that stay can keep a real scraper out.
+  std::list<Closable> idle = {};      // the request is not yet in
+  std::list<Closable> draining = {};  // the answer is out, the scraper has not closed yet
 };
 
-// Listed in `idle` until its request is in, it ends, or it is closed to make room.
-class IdleEntry {
+// Keeps a scrape listed in `list` until Done, the end of the scope, or its closing to make room.
+class ClosableEntry {
  public:
-  IdleEntry(Shared& s, tcp::socket& conn) : s_(s), at_(s.idle.insert(s.idle.end(), Idle{&conn, &listed_})) {}
-  IdleEntry(const IdleEntry&) = delete;
-  IdleEntry& operator=(const IdleEntry&) = delete;
-  ~IdleEntry() { Done(); }
+  ClosableEntry(std::list<Closable>& list, tcp::socket& conn)
+      : list_(list), at_(list.insert(list.end(), Closable{&conn, &listed_})) {}
+  ClosableEntry(const ClosableEntry&) = delete;
+  ClosableEntry& operator=(const ClosableEntry&) = delete;
+  ~ClosableEntry() { Done(); }
   void Done() {
-    if (listed_) s_.idle.erase(at_);
+    if (listed_) list_.erase(at_);
     listed_ = false;
   }
 
  private:
-  Shared& s_;
-  std::list<Idle>::iterator at_;
+  std::list<Closable>& list_;
+  std::list<Closable>::iterator at_;
   bool listed_ = true;
 };
 
-// Closes the scrape that has waited longest for its request; false when every one is being answered.
-bool closeOldestIdle(Shared& s) {
-  if (s.idle.empty()) return false;
-  Idle oldest = s.idle.front();
-  s.idle.pop_front();
+// Closes the scrape that has been in `list` longest; false when the list is empty.
+bool closeOldest(std::list<Closable>& list) {
+  if (list.empty()) return false;
+  Closable oldest = list.front();
+  list.pop_front();
   *oldest.listed = false;
   asio::error_code ignored;
   oldest.conn->close(ignored);
   return true;
 }
 
+// Closes one scrape for a new one: one that has its answer if there is any, else the one that has
+// waited longest for its request; false when every one is being answered.
+bool makeRoom(Shared& s) { return closeOldest(s.draining) || closeOldest(s.idle); }
+
 std::string response(std::string_view status, std::string_view type, const std::string& body) {
   return "HTTP/1.1 " + std::string(status) + "\r\nContent-Type: " + std::string(type) +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// The answer to a whole request head.
+// The answer to a request head; one without its blank line has outgrown the size limit.
 std::string answer(std::string_view head, Shared& s) {
+  if (head.find("\r\n\r\n") == std::string_view::npos) {
+    return response("431 Request Header Fields Too Large", "text/plain", "too large\n");
+  }
   const std::string_view line = head.substr(0, head.find("\r\n"));
   if (!line.starts_with("GET ")) return response("405 Method Not Allowed", "text/plain", "only GET\n");
   std::string_view target = line.substr(4, line.find(' ', 4) - 4);
@@ -81,14 +94,33 @@
   return response("200 OK", "text/plain; version=0.0.4; charset=utf-8", s.body());
 }
 
-// Reads the request head, answers and closes; the deadline closes a scraper that takes too long.
+// Ends the answer and discards what the scraper still sends, until it closes: closing with input
+// unread resets the connection, and a reset can take the answer from a scraper that has not read
+// it yet. Bounded by kDrainBytes and the scrape's deadline, and cut short to make room.
+asio::awaitable<void> drain(Shared& s, tcp::socket& conn, runtime::LiveTask& task) {
+  asio::error_code failed;
+  conn.shutdown(tcp::socket::shutdown_send, failed);
+  if (failed) co_return;
+  ClosableEntry draining(s.draining, conn);
+  char buf[1024];
+  std::size_t drained = 0;
+  task.Waiting("peer close");
+  while (drained < kDrainBytes) {
+    auto [err, n] = co_await conn.async_read_some(asio::buffer(buf), runtime::AsTuple);
+    if (err) co_return;
+    drained += n;
+  }
+}
+
+// Reads the request head, answers, drains and closes; the deadline closes a scraper that takes too
+// long over all of it.
 asio::awaitable<void> serveOne(std::shared_ptr<Shared> s, tcp::socket conn) {
   runtime::LiveTask task("metrics scrape");
   runtime::Deadline deadline(conn.get_executor(), s->limits.time, [&conn] {
     asio::error_code ignored;
     conn.close(ignored);
   });
-  IdleEntry idle(*s, conn);
+  ClosableEntry idle(s->idle, conn);
   std::string head;
   char buf[1024];
   for (;;) {
@@ -97,18 +129,13 @@
     if (err) co_return;
     head.append(buf, n);
     if (head.find("\r\n\r\n") != std::string::npos) break;
-    if (head.size() > s->limits.requestBytes) {
-      const std::string tooLarge = response("431 Request Header Fields Too Large", "text/plain", "too large\n");
-      co_await asio::async_write(conn, asio::buffer(tooLarge), runtime::AsTuple);
-      co_return;
-    }
+    if (head.size() > s->limits.requestBytes) break;  // refused by answer()
   }
-  idle.Done();  // a whole request is in: answered, never closed to make room
+  idle.Done();  // whole or too large, it is answered now: not closed to make room meanwhile
   const std::string out = answer(head, *s);
   task.Waiting("answer");
-  co_await asio::async_write(conn, asio::buffer(out), runtime::AsTuple);
-  asio::error_code ignored;
-  conn.shutdown(tcp::socket::shutdown_send, ignored);
+  auto [err, n] = co_await asio::async_write(conn, asio::buffer(out), runtime::AsTuple);
+  if (!err) co_await drain(*s, conn, task);
 }
 
 // Counted in by the accept loop, before the next accept: out here, whichever way the scrape ends.
@@ -133,7 +160,7 @@
       continue;
     }
     // Its count goes when the closed one's task ends, an instant later.
-    if (s->serving >= s->limits.connections && !closeOldestIdle(*s)) continue;  // closed as `conn` goes
+    if (s->serving >= s->limits.connections && !makeRoom(*s)) continue;  // closed as `conn` goes
     ++s->serving;
     tasks::StartTask(ex, serveCounted(s, std::move(conn)), "metrics scrape", tasks::TaskOwner::Client(s->logger));
   }
